The probe checks that the connection enumeration's return code, size, count and buffer agree, but only for a stated buffer size of 1648 bytes, which is room for four records. The too-small answer therefore needs five connections to appear, and a write past the stated size goes unnoticed because the stated size is the whole buffer. Run the same agreement checks for smaller stated sizes too, including one that is not a multiple of the record size, and check that bytes beyond the stated size stay untouched. The 1648 case must stay covered, though its test name may change.

The test SizeAndCountAgreeWithTheAnswer makes one call, with a buffer of four records and a size of 1648. It then checks that the returned size equals count times ras::ConnRecSize, that the too-small code appears exactly when count is above 4, and that the filled records carry their size. Those are the right relations, but they are checked at a single point. The literal 4 stands both for the records the buffer holds and for the room the library is told about.

That coupling hides two things. First, ErrorBufferTooSmall can only come back when five or more connections are up, which is probably rare on a machine that runs the probe, so the branch is hardly ever exercised. Second, the stated size ends exactly where the vector ends. If the library writes too far, the bytes land outside the vector, where no check looks at them.

The contract in RasApi.h says that the function fills up to *bufferSize / 412 records, that *bufferSize comes out as the size the records need, and that *count comes out as the number of connections. None of this is tied to four records, so every expectation can be written in terms of the size passed in. I keep the buffer at four records and vary only what the library is told. Whatever lies between the stated size and the end of the vector then acts as a guard area that the test can safely read.

I turn the test into a parameterized one instead of writing a second test beside it. The body would be almost the same, and two copies of these relations would drift apart. The file already uses TEST_P for the refused sizes, so the form is familiar. The parameter is a plain std::uint32_t, which GoogleTest prints readably by itself, so it needs no PrintTo. One consequence is that the check moves from RasLibraryTest to RasBufferSizeTest, with a Sizes prefix and an index. Any test filter that spells out the old full name has to be checked.

The sizes are 412, 823, 824, 1236 and 1648. The value 823 matters most among the smaller ones, because it is one byte short of two records and so has room for one. Suppose two connections are up. With the present size of 1648, the expected answer is Success with size 824 and count 2. With 823 stated, room is 1, so the test expects ErrorBufferTooSmall, again with size 824 and count 2. A library that rounded the division up would fail there. With 824 stated, the same two connections fit exactly and the code must be Success.

The guard area pays off in the same situation. Suppose 412 is stated, two connections are up, and the library wrongly writes both records. The second record starts at byte 412, which must still be 0xCD, so the check from stated onwards fails at index 412. Under the present lines that mistake cannot show, because two records fit within 1648 bytes and are both supposed to be written.

For the unfilled part inside the stated size, I keep the present starting point, four bytes into the next record. With no connections, that next record is the first one, and its size field holds the 412 that RasBuffer puts there, so starting at byte 0 would fail wrongly. Where the present code looks at one byte, I check everything from that point to the end, which is what its comment already claims. When four records are filled, the starting index is 1652, which is past the end of the 1648 bytes, so the loop does nothing and no separate condition is needed. The check from stated does not skip a size field, since no byte beyond the stated size may change. The smallest stated size is 412, so it never touches the first record's size field.

The scan for changed bytes is now needed in three places, one of them the refused-size test, so I give it a small helper, ExpectUntouched. It keeps ASSERT_EQ, so a large overwrite gives one failure instead of hundreds. A fatal assertion inside a helper only leaves the helper, but in the refused-size test the scan is the last statement, so nothing more runs there than before. The failure still prints the byte index.

Each parameter makes one call and compares only the results of that call. I deliberately do not compare counts between sizes, because a connection may come up or go down between two calls, and the test would then fail without a fault in the library. On a machine with no connections, every size must give Success, size 0, count 0 and a buffer unchanged from byte 4 on. The too-small answer now needs only two connections instead of five.

@@ -17,6 +17,12 @@
     RasLibrary lib;
     ASSERT_NE(lib.Handle, nullptr) << dlerror();
     EXPECT_NE(lib.Enum, nullptr);
+}
+
+// Stops at the first byte from index `from` on that no longer holds the value RasBuffer fills with.
+static void ExpectUntouched(const std::vector<unsigned char>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCD) << i;
 }
 
 struct SizeCase {
@@ -43,8 +49,7 @@
     EXPECT_EQ(size, GetParam().bufferSize);
     EXPECT_EQ(count, 77u);
     // Nothing past the size field was written.
-    for (std::size_t i = 4; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xCD) << i;
+    ExpectUntouched(buffer, 4);
 }
 
 // The first five have room for four records (4 * 412 = 1648), so only the size field can be the
@@ -66,22 +71,36 @@
     EXPECT_EQ(lib.Enum(buffer.data(), &size, nullptr), ras::ErrorInvalidBuffer);
 }
 
-TEST(RasLibraryTest, SizeAndCountAgreeWithTheAnswer) {
+// The parameter is the buffer size the library is told. The buffer itself always holds four
+// records, so a write past a smaller stated size lands where the test can see it.
+class RasBufferSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RasBufferSizeTest, SizeAndCountAgreeWithTheAnswer) {
     RasLibrary lib;
     ASSERT_NE(lib.Enum, nullptr);
     std::vector<unsigned char> buffer = RasBuffer(4);
-    std::uint32_t size = 1648, count = 77;
+    const std::uint32_t stated = GetParam();
+    // Only whole records are room: 823 bytes hold one, not two.
+    const std::uint32_t room = stated / ras::ConnRecSize;
+    std::uint32_t size = stated, count = 77;
     const std::uint32_t code = lib.Enum(buffer.data(), &size, &count);
     ASSERT_TRUE(code == ras::Success || code == ras::ErrorBufferTooSmall) << code;
     EXPECT_EQ(size, count * ras::ConnRecSize);
-    // Exactly 4 still succeeds; 5 connections give size 2060 and the too-small code.
-    EXPECT_EQ(code == ras::ErrorBufferTooSmall, count > 4);
-    // Records up to the count are filled, each with its size; the rest is untouched.
-    for (std::uint32_t i = 0; i < std::min(count, 4u); ++i)
+    // As many connections as there is room for still succeed. With room for 4, 5 connections give
+    // size 2060 and the too-small code.
+    EXPECT_EQ(code == ras::ErrorBufferTooSmall, count > room);
+    // Records up to the count, or to the room if that is less, are filled, each with its size.
+    const std::uint32_t filled = std::min(count, room);
+    for (std::uint32_t i = 0; i < filled; ++i)
         EXPECT_EQ(ReadU32(&buffer[i * ras::ConnRecSize]), ras::ConnRecSize) << i;
-    if (count < 4) {
-        // With count 2 this is byte 828, just past the third record's size field; at count 4 it
-        // would lie outside the buffer.
-        EXPECT_EQ(buffer[count * ras::ConnRecSize + 4], 0xCD);
-    }
+    // The rest is untouched. This starts just past the next record's size field, because with
+    // nothing filled that field is the first record's, which RasBuffer sets. With 4 filled it
+    // starts beyond the buffer and checks nothing.
+    ExpectUntouched(buffer, filled * ras::ConnRecSize + 4);
+    // Past the stated size not even a size field may be written.
+    ExpectUntouched(buffer, stated);
 }
+
+// Room for one record exactly, one byte short of two, then room for two, three and four.
+INSTANTIATE_TEST_SUITE_P(Sizes, RasBufferSizeTest,
+                         ::testing::Values(412u, 823u, 824u, 1236u, 1648u));
